A text file saved as UTF-16, as some Windows programs do, gets no preview: the window says that there is none, although the file is ordinary text. The preview should show such a file as text when it begins with a UTF-16 byte order mark, in either byte order. The mark itself should not appear in the text, and a file that holds nothing but the mark should show as empty text. A character cut off at the size limit must not count against a long file. Damaged UTF-16 and data with disallowed control characters should still get no preview, and UTF-8 files should read as they do today.

The text decision in read() rests on one call: utf8Text() gets the bytes and content.truncated, and the kind becomes text only if it returns a string that isShownText() accepts. So the only encoding a file can have and still be shown is UTF-8. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The decoder therefore reports an error, utf8Text() returns std::nullopt, and content.kind keeps its initial value, none.

Take a six-byte file, FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. Today the decoder fails on the first byte and the result is Kind::none with an empty text. The window then shows noPreviewMessage() and the description for a file that any editor opens. With the change, the mark selects little-endian UTF-16, the remaining four bytes decode to "Hi", isShownText() finds nothing to object to, and the result is Kind::text with "Hi".

I rely on the byte order mark and do not guess. Without a mark, UTF-16 could only be recognised by statistics, such as zero bytes in every second position, and binary formats show such patterns too. A wrong guess would fill the window with meaningless characters, which is worse than an honest note that there is no preview. The mark is a clear statement by the program that wrote the file, and it also settles the byte order. UTF-16 without a mark therefore goes to utf8Text() as before.

The choice of decoder belongs in a small function of its own, decodedText(), which compares the first two bytes with the two marks and otherwise calls utf8Text(). I could put the UTF-16 case inside utf8Text(), but its name and comment promise UTF-8, and its handling of a cut file works on continuation bytes that do not exist in UTF-16. Keeping the two decoders apart leaves the UTF-8 path alone: data without a UTF-16 mark reaches the same function with the same arguments. Marked data loses nothing by skipping that path, since UTF-8 decoding could only have failed on it.

In utf16Text() I remove the mark before decoding, so the byte order comes from the encoding passed in and the mark cannot end up in the shown text. A file of just FF FE then decodes to an empty string. Its kind changes from none to text with nothing in it, which is what I want: the file is a valid, empty text document.

The size limit needs care, as it already does for UTF-8. textLimit is 1024 * 1024 bytes, an even number, and the mark takes two, so the cut falls between code units and not inside one. It can still fall between the two halves of a surrogate pair. When the file is cut and the decoded text ends in a high surrogate, I drop that one code unit. For example, a long file whose last code unit within the limit is the high half of an emoji yields 524287 code units after the mark, of which 524286 are shown. Without this step the whole file would be rejected because of its last character.

I also handle an odd number of bytes, although the present limit does not produce one in a cut file. In a whole file, half a code unit means that the data is damaged, so the function returns std::nullopt. In a cut file, the single byte is dropped. That keeps the function correct should textLimit ever become odd, and it follows the rule in the comment on utf8Text(), that a sequence cut off at the limit does not count against the file.

Damage inside the text is the next question. An unpaired surrogate has the right number of bytes, so I do not want to depend on the decoder to report it. QString::isValidUtf16() checks for exactly this, and I call it after the trimming at the cut, so a pair split by the limit is not mistaken for damage. This also helps against binary data that happens to begin with FF FE: random 16-bit values soon contain a lone surrogate or a control character. A very short binary file could still pass as text, which I accept as a rare and harmless case.

UTF-32 deserves a thought because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Take FF FE 00 00 48 00 00 00, an "H" in UTF-32. decodedText() treats it as little-endian UTF-16, and after the mark the first character is U+0000. isShownText() rejects it, because 0 is below 0x20 and is none of the allowed breaks or tabs. The result is Kind::none, the same as today, so no separate test for UTF-32 is needed. I note this beside the call, since the order of the checks looks like an oversight otherwise.

The comment in isShownText() names a zero byte as its example of a disallowed character. That becomes misleading once UTF-16 is accepted, because every ASCII character there contains a zero byte. The loop itself works on decoded QChar values and needs no change, so I only reword the comment to speak of U+0000. The description at the top of the file also gains a sentence on the accepted encodings.

Nothing changes in the interface. The preview window already handles Kind::text and asks for truncatedNote() when content.truncated is set, so a long UTF-16 file gets the same note, which counts bytes of the file and stays correct. The comment on read() in the header still speaks of UTF-8 alone. It should be extended when that header is next changed.

Tests should pin down "Hi" in both byte orders, with the mark absent from content.text, and a file of only the mark as empty text. A whole file with an odd byte count after the mark, one with a lone surrogate and the UTF-32 example should each give Kind::none. For the limit, a file with a surrogate pair across the cut should be text, be marked truncated and end before the pair. A plain UTF-8 file belongs beside them as a guard for the unchanged path.

@@ -3,10 +3,12 @@
  * outcomes in a fixed order: a file that cannot be opened, an image judged by its type, then text
  * judged by its bytes; what fits none of these keeps the initial kind, none. Image data is not
  * loaded or checked here, which is why there is a separate message for an image that fails to
- * decode.
+ * decode. Text is UTF-8, or UTF-16 when the file opens with a byte order mark; other encodings
+ * are not guessed.
  */
 #include "Panes/PreviewContent.hpp"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -23,8 +25,9 @@
 
 bool isShownText(const QString& text)
 {
-    // One disallowed control character, such as a zero byte, is enough to treat the whole file as
-    // not being text.
+    // One disallowed control character, such as U+0000, is enough to treat the whole file as not
+    // being text. This looks at decoded characters: in UTF-16 a zero byte alone is nothing unusual,
+    // every ASCII character has one.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x20 && u != u'\n' && u != u'\r' && u != u'\t' && u != u'\f')
@@ -32,6 +35,13 @@
     }
     return true;
 }
+
+// The byte order marks (U+FEFF) that open a UTF-16 file. Neither can begin a UTF-8 file, as the
+// bytes FE and FF do not occur in UTF-8.
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF");
+// Both marks are one code unit long.
+constexpr qsizetype utf16UnitSize = 2;
 
 // The decoded text, nothing when the bytes are no UTF-8. A sequence cut off at the limit
 // does not count against the file.
@@ -64,6 +74,41 @@
     return text;
 }
 
+// The decoded text without the byte order mark that data begins with, nothing when the bytes are
+// no UTF-16. A character cut off at the limit does not count against the file.
+std::optional<QString> utf16Text(const QByteArray& data, QStringDecoder::Encoding encoding, bool cut)
+{
+    QByteArray bytes = data.sliced(utf16UnitSize);
+    // Half a code unit at the end is damage in a whole file, but only the limit's doing in a cut
+    // one.
+    if (bytes.size() % utf16UnitSize != 0) {
+        if (!cut)
+            return std::nullopt;
+        bytes.chop(1);
+    }
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    // The limit can also fall between the two halves of a surrogate pair; the first half goes then.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    // Unpaired surrogates are looked for here and not left to the decoder. This has to follow the
+    // trimming above, or a pair split by the limit would pass for damage.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text in the encoding that the first bytes announce: UTF-16 after one of its marks, else
+// UTF-8. UTF-16 without a mark is not guessed at, since binary data can look the same.
+std::optional<QString> decodedText(const QByteArray& data, bool cut)
+{
+    if (data.startsWith(utf16LittleEndianMark))
+        return utf16Text(data, QStringDecoder::Utf16LE, cut);
+    if (data.startsWith(utf16BigEndianMark))
+        return utf16Text(data, QStringDecoder::Utf16BE, cut);
+    return utf8Text(data, cut);
+}
+
 } // namespace
 
 Content read(const QString& path)
@@ -103,7 +148,9 @@
     // Must be taken after the read, when the position tells whether anything is left beyond the
     // limit.
     content.truncated = !file.atEnd();
-    if (const std::optional<QString> text = utf8Text(data, content.truncated); text && isShownText(*text)) {
+    // The character check also turns away little-endian UTF-32: its mark, FF FE 00 00, begins like
+    // the one of UTF-16 and so leaves U+0000 as the first character.
+    if (const std::optional<QString> text = decodedText(data, content.truncated); text && isShownText(*text)) {
         content.kind = Content::Kind::text;
         content.text = *text;
     }
